The verse and chorus drum parts spell out the same one-bar groove three times and then a fourth bar, and the chorus repeats its plain bar once more as the alternative to the fill. Changing a groove means changing several identical strings in step. Each groove in these two sections should be written once, with only a differing last bar spelled out. The generated song must stay exactly the same.

In `Verse`, the kick and snare are each one 64-character string made of four bars, and the first three bars are identical. The fourth differs slightly: the kick goes from `X.....x...x.....` to `X.....x.x.x.....`, and the snare ends in `.gX`. `Chorus` has the same shape, split into a three-bar `Steps` call and a separate call at row 48 that chooses between the fill and the plain bar. As a result the plain chorus kick bar `X...x...X...x...` appears four times. A maintainer who changes one copy and misses another gets a groove that is uneven by accident, and nothing in the code would flag it.

The rule behind all of these parts is that one bar repeats and the last bar may vary. I want a small helper, `DrumBars`, that takes the repeated bar and an optional last bar, and calls `Steps` once per bar at `b * RowsPerBar`. The hi-hat lines in both functions already loop over four bars in this way, so they become the case with no separate last bar. A null `lastBar` means that the groove simply carries on, which also lets the chorus pass `nullptr` when `fill` is false instead of repeating the plain bar.

I considered a helper that always takes two bars, but then the hi-hat and the chorus without a fill would still have to name the same string twice. Making this a `PatternWriter` method would widen a shared interface for a convention that belongs to these sections, so a local function beside `Verse` is enough. The cost is that the bars no longer stand stacked as a grid. I accept that, because the one bar that differs is now easier to spot.

The verse kick shows that the result holds. Today its last 16 characters fall on rows 48 to 63, with hits on rows 48, 54, 56 and 58. With `DrumBars`, the index `b` is 3 for that bar, so the same characters start at row 48 and give the same hits. In the chorus with `fill` true, the kick's last bar hits rows 48, 52, 56, 58 and 60, both before and after. With `fill` false, `lastBar` is null and the plain bar gives 48, 52, 56 and 60, as the explicit string does now. `Steps` reads one character per row, so laying the verse string down in four calls instead of one should place the same cells. The chorus already splits its drums at row 48.

No caller has to change, since `Verse` and `Chorus` keep their signatures. The kick, snare and hi-hat are still written in that order, each to its own channel. A useful check is to compare every cell of the patterns from `BuildScore` before and after, and to make sure that this covers a chorus with the fill and one without it, because that is where the null last bar matters.

@@ -110,20 +110,18 @@
   return p.Finish();
 }
 
+// Plays a one-bar groove through the whole pattern. `lastBar`, where given, takes the place of the
+// groove in the fourth bar.
+void DrumBars(PatternWriter& p, int channel, const Drum& drum, const char* bar, const char* lastBar = nullptr) {
+  for (int b = 0; b < 4; ++b) p.Steps(channel, drum, b * RowsPerBar, b == 3 && lastBar ? lastBar : bar);
+}
+
 xm::PatternDescription Verse(const Harmony& h, const char* melody, bool arpeggios) {
   const Bars bars = {h.am, h.f, h.c, h.g};
   PatternWriter p(ChannelCount);
-  p.Steps(KickChannel, Kick, 0,
-          "X.....x...x....."
-          "X.....x...x....."
-          "X.....x...x....."
-          "X.....x.x.x.....");
-  p.Steps(SnareChannel, Snare, 0,
-          "....X.......X..."
-          "....X.......X..."
-          "....X.......X..."
-          "....X.......X.gX");
-  for (int b = 0; b < 4; ++b) p.Steps(HiHatChannel, Hat, b * RowsPerBar, "x.xgx.x.x.xgx.o.");
+  DrumBars(p, KickChannel, Kick, "X.....x...x.....", "X.....x.x.x.....");
+  DrumBars(p, SnareChannel, Snare, "....X.......X...", "....X.......X.gX");
+  DrumBars(p, HiHatChannel, Hat, "x.xgx.x.x.xgx.o.");
   Bassline(p, bars, "R..R..R.O..R..F.");
   Pads(p, bars);
   if (arpeggios) {
@@ -140,17 +138,9 @@
 // 48.
 xm::PatternDescription Chorus(const Bars& bars, const char* melody, bool fill) {
   PatternWriter p(ChannelCount);
-  p.Steps(KickChannel, Kick, 0,
-          "X...x...X...x..."
-          "X...x...X...x..."
-          "X...x...X...x...");
-  p.Steps(KickChannel, Kick, 48, fill ? "X...x...X.x.x..." : "X...x...X...x...");
-  p.Steps(SnareChannel, Snare, 0,
-          "....X.......X..."
-          "....X.......X..."
-          "....X.......X...");
-  p.Steps(SnareChannel, Snare, 48, fill ? "....X...x.x.XxXX" : "....X.......X...");
-  for (int b = 0; b < 4; ++b) p.Steps(HiHatChannel, Hat, b * RowsPerBar, "x.ogx.ogx.ogx.o.");
+  DrumBars(p, KickChannel, Kick, "X...x...X...x...", fill ? "X...x...X.x.x..." : nullptr);
+  DrumBars(p, SnareChannel, Snare, "....X.......X...", fill ? "....X...x.x.XxXX" : nullptr);
+  DrumBars(p, HiHatChannel, Hat, "x.ogx.ogx.ogx.o.");
   Bassline(p, bars, "R.R.O.R.R.R.O.R.");
   Pads(p, bars, ChorusPadLevel);
   Arpeggios(p, bars);
